Pawns that share a square do not reliably stand in the order the rules say they arrived. A pawn that has just landed on others is drawn lowest until the square is re-spread, and pawns that join in another order than their arrivals keep that wrong order in the stack. When two changes on a square come close together, the re-spread of the first also cuts short the 0.2 s pause of the second. Pawns should stand and be drawn by arrival from the moment they join, the latest on top, and the square should re-spread once, 0.2 s after its last change.

The square keeps its pawns in `Pawns`, and `LayOutPawns` turns a pawn's index in that vector into its offset and its depth. The comment beside the depth says that the later arrivals are on top. That holds only if the vector really is in order of arrival, and nothing in `Join` makes sure of it. `Join` calls `push_back`, so the vector holds the order of the calls.

The rules have their own record of arrival. `PawnState::arrival` is stamped when a move is applied, and the earliest arrived pawn is the one a tap moves. `Join` runs later, when the pawn's walk has been shown, or in a loop when a whole table is put back at once. The two orders usually agree, but nothing ties them together. A restored table probably joins pawns by seat, although I would have to check that loop. Online, a short walk could probably also end before a longer one that was applied earlier.

The second fault shows in ordinary play, without any unusual order. `Join` sets the new pawn's depth to plain `PawnDepth`, which is the lowest depth on the square, whereas `LayOutPawns` gives `PawnDepth + i`. A pawn that lands on others is therefore drawn beneath them until the delayed layout runs, and then it jumps to the top. For those 0.2 s the picture says the opposite of what the layout's own comment promises.

The third fault is in `CheckPawns`. Each call starts its own `Check_Pawns` sequence and leaves any earlier one running. The class promises a re-spread 0.2 s later, but a sequence started for an earlier change lays out every pawn that is there when it wakes, including one that joined a moment before. The later sequence then lays out the same pawns again.

Some numbers make the depth fault concrete. `PawnDepth` is 2 by default, so a laid-out pair stands at depths 2 and 3. When a third pawn joins today it gets depth 2, which ties with the first pawn and is below the second. With the new `Join`, a third pawn with the latest arrival gets depth 4 at once, and the pair keeps 2 and 3.

For the order, take three pawns with arrival stamps 5, 7 and 9 that join as 9, 5, 7. Today the layout gives indices 0, 1 and 2 in that calling order, so the pawn stamped 9 ends lowest at depth 2 and the pawn stamped 7 is on top at depth 4. With the new code the vector ends as 5, 7, 9, so the depths 2, 3 and 4 follow the stamps. The offsets follow them too, because they use the same index.

I fix the order in `Join` rather than by sorting in `LayOutPawns`. `Pawns` is a public member described as being in order of arrival, so it should be true between layouts as well, not only after one. `Join` looks for the first pawn with a later stamp and inserts in front of it. When there is none, `find_if` returns the end iterator and the insertion is the same append as today, which is the normal case in play.

The stamp comes from the table's state through a small file-local function, `ArrivalOf`. It must not read the state before the table's play exists, so it asks `started()` first and returns 0 for every pawn until then. It also returns 0 when the square has found no table. The comparison is strictly greater than, so pawns with equal stamps keep the order in which they join. Any setup that joins pawns without a started game thus gets the order it gets today.

Setting only the new pawn's depth would not be enough. If the lowest of three pawns at depths 2, 3 and 4 leaves, the others stay at 3 and 4 until the next layout, and a newcomer placed at `PawnDepth` plus its index would get 4 and tie with the top one. A pawn inserted in the middle would need the ones above it to move as well. So `DrawInOrder` numbers every pawn on the square from `PawnDepth` upwards. `LayOutPawns` calls the same function after its loop, so there is one rule for depth among pawns that share a square. A lone pawn still gets exactly `PawnDepth` when it joins.

For the timing, `CheckPawns` stops the square's sequences before it starts the new one. Keeping the id and calling `stop_sequence` would be narrower, but it needs a new member in the class, and `Check_Pawns` is the only sequence this component defines. Skipping the new sequence while an old one waits would be wrong, because the latest pawn's pause would still be cut short. With changes at 0 s and 0.15 s, today's layouts come at about 0.2 s and 0.35 s, and the first is only 0.05 s after the second change. Afterwards there is a single layout at about 0.35 s.

The final layout therefore comes no later than it does now, since the last call to `CheckPawns` already had a full 0.2 s wait of its own. What disappears is the premature layout in between. A stack's badge, which `LayOutPawns` updates, likewise changes only with that one layout when changes come close together. After a single change it still keeps its old number for the 0.2 s, which the table's tests already expect.

A test should pin down three things. After a third pawn joins a laid-out pair, its depth is above both others before any time has passed. Pawns joined against their arrival stamps end in stamp order, in `Pawns` and in the positions after `LayOutPawns`. After two calls to `CheckPawns` 0.15 s apart, the pawns have not moved at 0.25 s and are spread shortly after 0.35 s. A case with equal stamps that keeps the joining order is worth adding as well, because the strict comparison is easy to loosen by accident.

@@ -1,7 +1,9 @@
 #include "app/socket/table/LudoPathController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/ui/Label.h"
@@ -19,6 +21,19 @@
 constexpr float kStackReach = 24;  // the highest pawn of a stack stands at most this far above the lowest
 constexpr float kBadgeSize = 28;
 constexpr int kBadgeDepth = 40;  // above every pawn
+
+// The rules' stamp of the pawn's arrival on its square: the smaller one arrived earlier. Before
+// the table's play has started every pawn has 0, which leaves them in the order they join.
+std::uint32_t ArrivalOf(const LudoRoundController* table, const LudoPawnController& pawn) {
+  if (table == nullptr || !table->started()) return 0;
+  return table->state().pawn(pawn.turnId, pawn.pawnId).arrival;
+}
+
+// Draws pawns that share a square one above the other, the first at depth `lowest`.
+void DrawInOrder(const std::vector<LudoPawnController*>& pawns, int lowest) {
+  int depth = lowest;
+  for (LudoPawnController* pawn : pawns) pawn->node().set_depth(depth++);
+}
 
 }  // namespace
 
@@ -93,11 +108,23 @@
 void LudoPathController::Leave(LudoPawnController* pawn) { std::erase(Pawns, pawn); }
 
 void LudoPathController::Join(LudoPawnController* pawn) {
-  Pawns.push_back(pawn);
-  pawn->node().set_depth(PawnDepth);
+  // Pawns may join in another order than the rules had them arrive: each takes its place by
+  // arrival, behind those with the same stamp.
+  const std::uint32_t arrival = ArrivalOf(RoundController, *pawn);
+  const auto later = std::find_if(Pawns.begin(), Pawns.end(), [&](const LudoPawnController* other) {
+    return ArrivalOf(RoundController, *other) > arrival;
+  });
+  Pawns.insert(later, pawn);
+  // All of them, since pawns that left may have left gaps and later arrivals move up.
+  DrawInOrder(Pawns, PawnDepth);
 }
 
-void LudoPathController::CheckPawns() { start_sequence(Check_Pawns()); }
+void LudoPathController::CheckPawns() {
+  // The wait counts from the latest change: a spreading still to come from an earlier one would
+  // move the pawns too soon.
+  stop_all_sequences();
+  start_sequence(Check_Pawns());
+}
 
 engine::Sequence LudoPathController::Check_Pawns() {
   co_await engine::wait(0.2);
@@ -112,8 +139,8 @@
     engine::Node& pawn = Pawns[static_cast<std::size_t>(i)]->node();
     pawn.set_scale(1);
     pawn.set_position(node().position() + PawnOffset(count, i));
-    pawn.set_depth(PawnDepth + i);  // the later arrivals on top
   }
+  DrawInOrder(Pawns, PawnDepth);  // the later arrivals on top
 }
 
 void LudoPathController::Clear() {
